When PtyProcess cannot start its program, a test learns only an exit status of 125, 126 or 127 and finds err() empty. The same status could come from the program itself, so a mistyped path or a missing working directory takes guesswork to diagnose. When changing directory, installing the call filter or executing the program fails, err() should say which of these failed and give the system's reason, as soon as the object is constructed. Construction may wait until the program has started. Exit statuses must stay the same. A failed forkpty should also no longer leak pipe descriptors.

The child does three things between forkpty and its program that can fail: it changes directory, installs the call filter and calls execve. Each failure ends in a bare `_exit` with 126, 125 or 127. The value of errno, which holds the actual reason, dies with the child, and nothing is written to standard error before the exit.

That hurts because of how the class is used. Tests typically write `EXPECT_EQ(p->wait_exit(30s), 0) << p->err()`, so err() is the text a developer reads when a run goes wrong. For a program that never started, that text is empty, and the number 127 has to be looked up in this constructor. The number is ambiguous too, since a shell started on the terminal can exit with 127 by itself.

Take argv `{"/no/such/tool"}` with an empty cwd. Under the present lines execve fails with ENOENT, the child exits with 127, wait_exit returns 127 and err() is "". Under the new lines wait_exit still returns 127, but err() is "PtyProcess: cannot execute '/no/such/tool': No such file or directory" followed by a newline, and it already holds that before any wait.

With cwd set to "/no/such/dir" and a valid program, chdir fails first. The status is 126 both before and after. The new text is "PtyProcess: cannot change to directory '/no/such/dir': No such file or directory", again with a newline at the end. The two mistakes are now told apart by words that include the offending value.

The simplest alternative is to let the child print a message on standard error, which is already the pipe by then. I decide against it because the child runs between fork and exec, where building strings or asking the library for an error text is not safe if the test process has other threads. Such a message would also reach err() only once a caller pumps the streams, so a test that looks at err() right after construction would miss it.

Instead, the child sends a small fixed-size record, the failed step and errno, over a second pipe. The parent, where allocation is safe, turns it into text. Both ends of that pipe are close-on-exec, so a successful execve closes the child's write end and the parent reads end of file. The parent thus learns the outcome either way, without a timeout and without a message for success. The record is far smaller than PIPE_BUF, so it arrives in one piece and a single complete read is enough.

Throwing from the constructor is the other candidate. It would be a reasonable design for a new class, but today a child that fails to start is an ordinary object whose wait_exit returns 125, 126 or 127, and a test may check that. Keeping the object and its status while filling err_ adds the information without taking anything away. The step enumeration carries the exit codes as its values, so the record and the status cannot disagree.

The parent has to close its own write end of the setup pipe before it reads, or it would wait for itself forever. This is the same trap that the existing comment describes for err_fd_. I also keep the fcntl call that marks master_ close-on-exec ahead of the blocking read, so that the wait does not widen the window in which another thread's fork could inherit the terminal.

The visible cost is that construction now blocks until the program has been executed or a step has failed. That is normally very short. It cannot deadlock on a child that fills the terminal, because the program only begins to write after execve has closed the setup pipe. An interrupted read is retried, so a signal handler in the test process does not lose the report.

The call filter deserves care, because a spec may make write itself fail. If execve then fails as well, the report cannot be sent, the parent sees end of file, and err_ stays empty while the status is still 127. I accept that: the exit code remains the fallback, and ignoring the result of write in the child is deliberate. For the filter step, the reason is whatever errno `install` leaves behind, which is probably that of the refused kernel call.

An empty argv is another odd case. The array then holds only the closing nullptr, so execve gets a null path and fails. The parent must not index spec.argv in that situation, so the text shows an empty name in quotes. For the execute step I also mention the working directory when one is set, because a relative program path is resolved after chdir, and a path that works from the test's own directory may fail there.

A second pipe makes the existing error handling worse unless I deal with it. Already today, when forkpty fails, the exception leaves both ends of err_pipe open, and with two pipes there would be four. A small owning class closes whatever has not been closed or taken, which also covers the case where creating the second pipe throws after the first succeeds. Its destructors do not run in the child, since that side leaves through `_exit` or execve. The exception texts "pipe failed" and "forkpty failed" stay as they are.

The comment at the top says that the two strings grow only while a caller waits. That is no longer the whole truth, because the constructor can now fill err_, so the comment has to name the exception. The note in wait_exit about exit codes should also mention that 125 to 127 can come from a child that never reached its program. The "PtyProcess: " prefix makes it clear that the text comes from the helper and not from the program.

Tests should pin down a missing program, a missing directory and a relative path combined with a cwd, checking both the status and err() immediately after construction. One more should run a shell that exits with 127 by itself and check that err() has no "PtyProcess: " text. An ordinary successful start should show err() empty until the program writes to it, since several tests probably compare that stream exactly.

@@ -1,8 +1,10 @@
 /*
  * Forks a child onto a new pseudo-terminal, with standard error moved to a pipe, and gathers both
- * streams in out_ and err_. Reading happens only in pump, which wait_for and wait_exit call in a
- * loop, so the two strings grow only while a caller waits. wait_exit reaps the child and sets
- * exited_, which later wait_exit calls and the destructor check before they touch the pid.
+ * streams in out_ and err_. The streams are read only in pump, which wait_for and wait_exit call in
+ * a loop, so the two strings grow only while a caller waits. The one exception is a child that
+ * cannot start its program: the constructor learns of it over a second pipe and puts the reason in
+ * err_. wait_exit reaps the child and sets exited_, which later wait_exit calls and the destructor
+ * check before they touch the pid.
  */
 #include "tests/support/pty_process.h"
 
@@ -14,14 +16,96 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tallyglass::testing {
 
+namespace {
+
+// Pipe is a close-on-exec pipe. Its destructor closes the ends that were not closed or taken.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    if (ends_[0] >= 0) ::close(ends_[0]);
+    close_write_end();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_write_end() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // take_read_end hands the read end to the caller, who has to close it.
+  int take_read_end() { return std::exchange(ends_[0], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// SetupStep is a step of the child before its program runs; the value is the exit code that marks
+// its failure.
+enum class SetupStep : int { kFilter = 125, kChdir = 126, kExec = 127 };
+
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+// fail_setup reports the failed step with errno and ends the child. It runs between fork and exec,
+// so it allocates nothing.
+[[noreturn]] void fail_setup(int fd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  // The spec's filter may make write fail too; then the exit code alone has to tell the step.
+  [[maybe_unused]] ssize_t n = ::write(fd, &failure, sizeof failure);
+  ::_exit(static_cast<int>(step));
+}
+
+// read_setup_failure waits for the child's report. A successful execve closes the write end, so
+// end of file means that there is no failure to report.
+std::optional<SetupFailure> read_setup_failure(int fd) {
+  SetupFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe_failure(const SetupFailure& failure, const ProcessSpec& spec) {
+  std::string what;
+  switch (failure.step) {
+    case SetupStep::kFilter:
+      what = "cannot install the filter for failing_calls";
+      break;
+    case SetupStep::kChdir:
+      what = "cannot change to directory '" + spec.cwd + "'";
+      break;
+    case SetupStep::kExec:
+      what = "cannot execute '" + (spec.argv.empty() ? std::string() : spec.argv[0]) + "'";
+      // A relative program path is resolved in the new directory.
+      if (!spec.cwd.empty()) what += " in directory '" + spec.cwd + "'";
+      break;
+  }
+  return "PtyProcess: " + what + ": " + std::system_category().message(failure.error) + "\n";
+}
+
+}  // namespace
+
 PtyProcess::PtyProcess(const ProcessSpec& spec) {
-  int err_pipe[2];
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe err_pipe;
+  Pipe setup_pipe;  // carries a SetupFailure when the child cannot start its program
 
   // argv and envp hold bare pointers into spec.argv and env, so those strings must stay alive and
   // unchanged until execve, which also needs the closing nullptr in each array.
@@ -38,19 +122,23 @@
   pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
   if (pid_ < 0) throw std::runtime_error("forkpty failed");
   // dup2 leaves its copy without close-on-exec, so standard error survives execve while the pipe's
-  // own descriptors vanish. Exit codes 126, 125 and 127 mark a failed chdir, filter or execve.
+  // own descriptors vanish. A failed chdir, filter or execve is reported on setup_pipe.
   if (pid_ == 0) {
-    ::dup2(err_pipe[1], STDERR_FILENO);
-    if (!spec.cwd.empty() && ::chdir(spec.cwd.c_str()) != 0) ::_exit(126);
-    if (!filter.install()) ::_exit(125);
+    ::dup2(err_pipe.write_end(), STDERR_FILENO);
+    if (!spec.cwd.empty() && ::chdir(spec.cwd.c_str()) != 0) fail_setup(setup_pipe.write_end(), SetupStep::kChdir);
+    if (!filter.install()) fail_setup(setup_pipe.write_end(), SetupStep::kFilter);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(err_pipe[1]);
+    fail_setup(setup_pipe.write_end(), SetupStep::kExec);
+  }
+  err_pipe.close_write_end();
   // The write end had to be closed first: while the parent held it, err_fd_ would never reach end
   // of file.
-  err_fd_ = err_pipe[0];
+  err_fd_ = err_pipe.take_read_end();
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+  // The same holds for setup_pipe: the read below ends only when no write end is left or the child
+  // has reported a failure.
+  setup_pipe.close_write_end();
+  if (auto failure = read_setup_failure(setup_pipe.read_end())) err_ = describe_failure(*failure, spec);
 }
 
 PtyProcess::~PtyProcess() {
@@ -123,7 +211,8 @@
     pid_t r = ::waitpid(pid_, &wstatus, WNOHANG);
     if (r == pid_) {
       exited_ = true;
-      // Exit code 3 gives status_ 3 and term_signal_ 0; death by SIGTERM gives -1 and 15.
+      // Exit code 3 gives status_ 3 and term_signal_ 0; death by SIGTERM gives -1 and 15. Codes 125
+      // to 127 may come from a child that never reached its program; see SetupStep.
       status_ = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
       term_signal_ = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
       break;
